In the textured quad device test, the texture, its binding on stage 0 and the vertex buffer are given back only by the last statements of the test body. When a fatal check fails earlier, for example because the texture or the vertex buffer can't be locked, the test returns without reaching them, and the device is torn down with those resources still outstanding. One failure then leaks and can obscure its own cause. Whatever the test has acquired should be given back however the body ends, and a passing run should check the same pixels as today.

The test acquires three things by hand: a Direct3D texture from `device->CreateTexture`, a streamed vertex buffer from `driver->createVertexBuffer`, and a binding of that texture on stage 0. It gives all three back in the closing statements, which are `device->SetTexture(0, nullptr)`, `texture->Release()` and `delete quad`. That is correct only when execution gets that far.

It doesn't always get that far, because the gtest `ASSERT_` macros return from the test body when they fail. The check on `texture->LockRect` comes right after the texture is created, and the check that `quad->lock(4)` is not null comes right after the buffer is created. Both sit between an acquisition and the cleanup, so a failure in either skips the cleanup entirely. There is probably also a fatal check on the read-back, which would skip it with the texture still bound.

This matters because the fixture shuts the driver down after each test, and the driver interface says that buffers belong to the caller. Nobody else will delete `quad`. In Direct3D 9 a texture also keeps its device alive, so an unreleased texture probably stops the device's count from reaching zero. The tests' counting proxy deletes itself only at that point, so it would stay behind too. A single failed lock would then be followed by leaks that have nothing to do with why the lock failed.

As a concrete case, suppose `quad->lock(4)` returns null. Under the present lines `ASSERT_NE(v, nullptr)` returns, the reference from `CreateTexture` is never released, and the buffer is never deleted. Under the new lines the same return destroys the two local owners: the buffer is deleted and then the texture's one reference is released. No binding exists yet at that point, so no `SetTexture` call is made. If `LockRect` fails instead, only the texture exists and only the texture is released. If `CreateTexture` itself fails, the return happens before any owner is constructed, and there is nothing to give back.

I use scope-based ownership rather than turning the fatal checks into `EXPECT_` checks. After a failed lock the code copies through `locked.pBits` or `v`, so it has to stop there, and continuing would exchange a leak for a crash. Repeating the cleanup before each early return would work, but it is easy to forget when another check is added. Moving the cleanup into the fixture's `TearDown` would spread three locals of one test over the shared fixture, which the other device tests use and don't need this for.

The buffer needs no special treatment: `delete quad` is already how it ends, so a plain `std::unique_ptr` does the same job. The texture is reference counted, so its `std::unique_ptr` takes a small deleter, `CReleaser`, that calls `Release`. `CreateTexture` needs the address of a raw pointer, so the result goes into `created` and the owner takes it over once the create is known to have succeeded. Calls such as `texture->LockRect` and `quad->lock` read the same through the owners, and the places that need a raw pointer use `get()`.

The binding gets its own type, `CStageTexture`, because it begins later than the texture. If the texture's deleter also cleared stage 0, it would do so even when the test never reached the draw, and it would need to know the device. `CStageTexture` calls `SetTexture` in its constructor and clears the same stage in its destructor. It is constructed exactly where the texture is bound today, after `setStateBlock`, so the block can't undo the binding before the draw. Copying is deleted, since a copy would clear the stage twice.

Locals are destroyed in reverse order of declaration, so a complete run clears stage 0 first, then deletes the buffer, then releases the texture. Today the texture is released before the buffer is deleted. The two objects don't refer to each other, so swapping them should make no difference, and the important order, unbinding before the test's own reference goes, is kept. The buffer is still the driver's current vertex buffer when it is deleted, but that is equally true of the present `delete quad`. All of this happens when the body returns, before the fixture's `TearDown`, so the device and driver are still alive.

The pixel expectations don't change, and they keep pinning down the passing path: the corner samples must still match their texels within the same tolerance. I don't add a case for the failure path, because it would need a lock that fails on demand, and a fatal failure inside this test fails the test by design. A simple way to check it by hand is to invert one of the fatal checks temporarily and look at the outstanding references after shutdown.

@@ -10,6 +10,7 @@
 #include "util/matrix34.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace KestrelTest;
 
@@ -23,6 +24,33 @@
 {
     expectPixelNear(actual, expected, TOLERANCE, where);
 }
+
+// Gives back the one reference the test holds on a device object, also when a
+// fatal check leaves the test early.
+struct CReleaser
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A texture bound straight on the device for the life of this object; the
+// stage is cleared at the end, so the device keeps no reference to a texture
+// the test is about to release.
+class CStageTexture
+{
+public:
+    CStageTexture(IDirect3DDevice9* device, DWORD stage, IDirect3DBaseTexture9* texture)
+        : m_device(device), m_stage(stage)
+    {
+        m_device->SetTexture(m_stage, texture);
+    }
+    ~CStageTexture() { m_device->SetTexture(m_stage, nullptr); }
+    CStageTexture(const CStageTexture&) = delete;
+    CStageTexture& operator=(const CStageTexture&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    DWORD m_stage;
+};
 } // namespace
 
 TEST_F(CDriverTest, TexturedQuadThroughTheFixedFunctionStages)
@@ -35,8 +63,10 @@
 
     // 2 x 2 texels: red, green / blue, white (0xAARRGGBB).
     const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    IDirect3DTexture9* created = nullptr;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &created, nullptr), D3D_OK);
+    // Owned from here on: a fatal check below returns from the test at once.
+    const std::unique_ptr<IDirect3DTexture9, CReleaser> texture(created);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     for (int y = 0; y < 2; ++y)
@@ -54,7 +84,8 @@
 
     // Position and one 2-float set; corners in the quad order of the shared
     // index buffer (triangles 0 3 2 and 0 2 1).
-    Driver3D::IVertexBuffer* quad = driver->createVertexBuffer(0x800081, 0, Driver3D::BUFFER_STREAMED);
+    const std::unique_ptr<Driver3D::IVertexBuffer> quad(
+        driver->createVertexBuffer(0x800081, 0, Driver3D::BUFFER_STREAMED));
     float* v = static_cast<float*>(quad->lock(4));
     ASSERT_NE(v, nullptr);
     const float corners[4][5] = {{0.f, 0.f, 0.5f, 0.f, 0.f},
@@ -67,8 +98,10 @@
     driver->beginScene();
     driver->clear(Driver3D::CLEAR_COLOR | Driver3D::CLEAR_DEPTH, Util::CRGBA(0, 0, 0, 255), 1.f, 0);
     driver->setStateBlock(block);
-    device->SetTexture(0, texture); // the block binds no texture of its own, so this one stays
-    driver->setVertexBuffer(quad);
+    // The block binds no texture of its own, so this one stays. Declared after
+    // the texture and the buffer, the binding is the first of the three to go.
+    const CStageTexture binding(device, 0, texture.get());
+    driver->setVertexBuffer(quad.get());
     driver->drawQuads(0, 1);
     driver->endScene();
 
@@ -79,8 +112,4 @@
     expectPixel(pixels[16 * width + 48], texels[1], "top right ");
     expectPixel(pixels[48 * width + 16], texels[2], "bottom left ");
     expectPixel(pixels[48 * width + 48], texels[3], "bottom right ");
-
-    device->SetTexture(0, nullptr);
-    texture->Release();
-    delete quad;
 }
